The look tests for the navigator say little about displays that are not at the designed size. The table of bar sizes runs at the default scale, a single scaled case checks the bar's size and one button's size, disabled buttons are drawn at one device pixel per logical pixel, and glyph sharpness is checked at twice the density only. Larger fonts and high-density screens are where gaps between buttons or blurred edges would show. Cover the layout rules, the greyed buttons and the minus sign's crisp edges at several scales and pixel ratios, keeping today's checks.

The layout rules are tested by NavigatorSizeTest, which walks over all the buttons and compares each one's left edge with the right edge of the one before. That is the thorough check, but SizeCase has no place for a scale, so every row runs at the default of 1.0. The only scaled check sits in ScaledLayoutKeepsTheRules, which looks at the bar's size and at nbPost alone. A gap between two other buttons at that scale would go unnoticed, and so would a bar placed at the wrong position.

The pictures have a similar hole. Render makes an image of exactly widget->size(), so a disabled button is compared with an enabled one at one device pixel per logical pixel. The sharpness test uses a ratio of 2.0 with a box of 24, and no other pair. The forms scale their controls by the measured text height, and the glyphs are vector paths meant to stay sharp at any size and ratio, so these are promises that the tests ought to hold the program to.

The simplest remedy for the layout is to make the scale part of the table. SizeCase gains a scale and the expected position of the bar, and the test body calls SetScale after SetBounds. The existing loop over the buttons then applies to scaled bars with no second copy of it. Writing more tests like ScaledLayoutKeepsTheRules would repeat the setup and would still look at only a button or two each time.

The position needs its own column because the scale applies to the edges as well as to the size. The bar is set at 8, 8. At a scale of 1.25 its left and top edges become 10, and at 2.0 they become 16. Both coordinates start from the same value, so one number, barPos, serves for left and top. I write it out in the table rather than compute it in the test, because a computed value would only repeat the rounding that the test is meant to check.

Take a bar of 247 by 25 as an example. The present row runs at the default scale and expects 240 by 25, since 247 is rounded down to a multiple of the ten buttons. At a scale of 2.0 the left edge is 16 and the right edge, 255 before scaling, is 510, which leaves 494 and rounds down to 490. The buttons are then 49 wide and the last one starts at 441. If the width were rounded down before scaling, the bar would be 480 wide, so this row pins down the order of the two steps.

The 16.0 / 13.0 row repeats the scale that ScaledLayoutKeepsTheRules uses, but checks more. The bar is still 290 by 31, and now its position must be 10, 10 and all the buttons must be 29 wide with the last at 261. I also want a scale below one, for a font smaller than the designed one. A bar of 300 by 40 at 0.9 gives a position of 7, a bar of 270 by 36 and buttons 27 wide.

I keep the minimum size at scale 1.0 only. The header gives the smallest button in pixels, which probably means that the limit applies after scaling, but the existing checks do not settle it. A scaled row near that limit would turn my guess into a requirement. All the scaled rows therefore stay well above 20 by 18 per button, and they hold under either reading.

There is one more thing that a table row cannot show, because each row sets a scale once on a new navigator. A form may change its scale later, and the result must then come from the stored bounds and not from the bar as last placed. ScaledLayoutKeepsTheRules is the natural place for this, since it already has a scaled bar. After 16.0 / 13.0 the stored bounds must still be 8, 8, 240, 25. A scale of 2.0 must then give a width of 480, whereas starting from the placed 290 would give 580. Going back to 1.0 must restore the designed bar and a button of 24 by 25.

For the disabled buttons, Render gets a ratio that defaults to 1.0, so a call that passes only the widget still gets an image of the same size. With a ratio, the image is the widget's size times that ratio, and it carries the ratio itself, so the painter goes on working in logical coordinates. A button of 24 by 25 is drawn into 24 by 25 pixels today. At a ratio of 2.0 it is drawn into 48 by 50.

Inside the test the ratios form an inner loop over 1.0, 1.5 and 2.0 for each button. The button is enabled and drawn, then disabled and drawn at the same ratio, so the two images always have the same size and a difference can only come from what was painted. Comparing images of different ratios would pass for the wrong reason, because their sizes differ. The failure message adds the ratio to the hint text, so that a failure names both the button and the density.

The sharpness test becomes a table too. The existing comment gives the key fact: in a box of 24 the bar runs from 10.5 to 13.5 logical pixels. The glyphs are designed in a box of 16 units, so this is 7 to 9 units. The device rows follow from the box and the ratio together: a box of 16 at 1.0 gives 7 to 9, and a box of 32 at 1.0 gives 14 to 18. A box of 32 at 1.5 and a box of 16 at 3.0 both give 21 to 27, the same as the present case.

Not every pair is usable. A box of 24 at a ratio of 3.0 puts the edges at 31.5 and 40.5, where a half-covered row is correct and a test for pure black and white would fail for no good reason. I choose only pairs whose edges fall on whole device pixels, and the comment says so, because someone adding a row later needs to know it.

The four pixel checks keep their meaning: the row above the bar is white, its first and last rows are black, and the row below it is white. They are read in the middle column of the image, which is 24 for the present case, as before. I leave the remaining rows of that column alone, since the edges are what shows blur. The present case stays in the table with the same rows, so nothing that is checked today is lost.

I leave the raised and pressed look at one pixel per unit. That kind of check depends on which device pixels a bevel covers, and a style may draw its lines differently at higher densities, so any expected pixel there would be a guess. What matters for the new rows is that each expected number can be derived from the bounds, the scale and the glyph's design box. Both PrintTo functions include the scale or ratio, so a failing row can be recognised from its output.

@@ -30,10 +30,14 @@
 
 struct SizeCase {
   int width, height;  // as set
+  double scale;
+  int barPos;  // the placed bar's left and its top edge, both 8 as set
   int barWidth, barHeight;
   int firstWidth, lastLeft;  // the first button's width, the last one's left edge
 };
-void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << c.width << "x" << c.height << " at scale " << c.scale;
+}
 
 class NavigatorSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
@@ -41,8 +45,9 @@
   const SizeCase& c = GetParam();
   TDBNavigator nav(nullptr);
   nav.SetBounds(8, 8, c.width, c.height);
+  nav.SetScale(c.scale);
   const QRect bar = nav.Widget()->geometry();
-  EXPECT_EQ(QRect(8, 8, c.barWidth, c.barHeight), bar);
+  EXPECT_EQ(QRect(c.barPos, c.barPos, c.barWidth, c.barHeight), bar);
   int right = 0;
   for (int i = 0; i < kNavigateBtnCount; ++i) {
     const QRect g = nav.Button(static_cast<TNavigateBtn>(i))->geometry();
@@ -56,10 +61,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NavigatorSizeTest,
-                         ::testing::Values(SizeCase{240, 25, 240, 25, 24, 216},  // the window's bar
-                                           SizeCase{247, 25, 240, 25, 24, 216},  // rounded down
-                                           SizeCase{120, 10, 200, 18, 20, 180},  // the minimum
-                                           SizeCase{300, 40, 300, 40, 30, 270}));
+                         ::testing::Values(SizeCase{240, 25, 1.0, 8, 240, 25, 24, 216},  // the window's bar
+                                           SizeCase{247, 25, 1.0, 8, 240, 25, 24, 216},  // rounded down
+                                           SizeCase{120, 10, 1.0, 8, 200, 18, 20, 180},  // the minimum
+                                           SizeCase{300, 40, 1.0, 8, 300, 40, 30, 270}));
+
+// The bar is scaled first and rounded down to a multiple of ten afterwards.
+INSTANTIATE_TEST_SUITE_P(Scales, NavigatorSizeTest,
+                         ::testing::Values(SizeCase{300, 40, 0.9, 7, 270, 36, 27, 243},  // a smaller font
+                                           SizeCase{240, 25, 16.0 / 13.0, 10, 290, 31, 29, 261},
+                                           SizeCase{240, 25, 1.25, 10, 300, 31, 30, 270},
+                                           SizeCase{300, 40, 1.5, 12, 450, 60, 45, 405},
+                                           SizeCase{240, 25, 2.0, 16, 480, 50, 48, 432},
+                                           SizeCase{247, 25, 2.0, 16, 490, 50, 49, 441}));  // 494 -> 490
 
 TEST(NavigatorLookTest, ScaledLayoutKeepsTheRules) {
   TDBNavigator nav(nullptr);
@@ -67,10 +81,19 @@
   nav.SetScale(16.0 / 13.0);  // a font one size up: 295.4 -> 295 -> 290 wide
   EXPECT_EQ(QSize(290, 31), nav.Widget()->size());
   EXPECT_EQ(QSize(29, 31), nav.Button(nbPost)->size());
-}
-
-QImage Render(QWidget* widget) {
-  QImage image(widget->size(), QImage::Format_ARGB32);
+  // The stored bounds stay as designed, and every new scale starts from them.
+  EXPECT_EQ(QRect(8, 8, 240, 25), nav.Bounds());
+  nav.SetScale(2.0);
+  EXPECT_EQ(QRect(16, 16, 480, 50), nav.Widget()->geometry());
+  nav.SetScale(1.0);
+  EXPECT_EQ(QRect(8, 8, 240, 25), nav.Widget()->geometry());
+  EXPECT_EQ(QSize(24, 25), nav.Button(nbPost)->size());
+}
+
+// The widget as drawn on a screen with `ratio` device pixels per logical pixel.
+QImage Render(QWidget* widget, qreal ratio = 1.0) {
+  QImage image(widget->size() * ratio, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   widget->render(&image);
   return image;
@@ -81,10 +104,13 @@
   nav.SetBounds(0, 0, 240, 25);
   for (int i = 0; i < kNavigateBtnCount; ++i) {
     QWidget* button = nav.Button(static_cast<TNavigateBtn>(i));
-    button->setEnabled(true);
-    const QImage normal = Render(button);
-    button->setEnabled(false);
-    EXPECT_NE(normal, Render(button)) << TDBNavigator::Hint(static_cast<TNavigateBtn>(i));
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+      button->setEnabled(true);
+      const QImage normal = Render(button, ratio);
+      button->setEnabled(false);
+      EXPECT_NE(normal, Render(button, ratio))
+          << TDBNavigator::Hint(static_cast<TNavigateBtn>(i)) << " at ratio " << ratio;
+    }
   }
 }
 
@@ -114,25 +140,47 @@
   }
 }
 
-TEST(NavigatorLookTest, GlyphsStaySharpAtTwiceTheDevicePixelRatio) {
-  // In a 24-pixel box the minus sign's bar runs from 10.5 to 13.5 logical
-  // pixels: a picture drawn at one pixel per unit and scaled up would blur
-  // those edges; drawn as a path at twice the density they fall on whole
-  // device pixels, 21 to 27.
-  QImage image(48, 48, QImage::Format_RGB32);
-  image.setDevicePixelRatio(2.0);
+struct SharpCase {
+  int box;  // the side of the square box, in logical pixels
+  double ratio;
+  int barTop, barEnd;  // device rows: the bar's first one, the first one below it
+};
+void PrintTo(const SharpCase& c, std::ostream* os) {
+  *os << "box " << c.box << " at ratio " << c.ratio;
+}
+
+class NavigatorSharpnessTest : public ::testing::TestWithParam<SharpCase> {};
+
+TEST_P(NavigatorSharpnessTest, TheMinusSignsEdgesFallOnWholeDevicePixels) {
+  // The minus sign's bar runs from 7 to 9 of the 16 design units, so in a
+  // 24-pixel box from 10.5 to 13.5 logical pixels: a picture drawn at one
+  // pixel per unit and scaled up would blur those edges; drawn as a path at
+  // twice the density they fall on whole device pixels, 21 to 27. The cases
+  // are boxes and ratios for which both edges are whole.
+  const SharpCase& c = GetParam();
+  const int side = qRound(c.box * c.ratio);
+  const int middle = side / 2;
+  QImage image(side, side, QImage::Format_RGB32);
+  image.setDevicePixelRatio(c.ratio);
   image.fill(Qt::white);
   QPalette palette;
   palette.setColor(QPalette::ButtonText, Qt::black);
   {
     QPainter painter(&image);
-    PaintNavigatorGlyph(painter, nbDelete, QRectF(0, 0, 24, 24), true, palette);
-  }
-  EXPECT_EQ(qRgb(255, 255, 255), image.pixel(24, 20));
-  EXPECT_EQ(qRgb(0, 0, 0), image.pixel(24, 21));
-  EXPECT_EQ(qRgb(0, 0, 0), image.pixel(24, 26));
-  EXPECT_EQ(qRgb(255, 255, 255), image.pixel(24, 27));
-}
+    PaintNavigatorGlyph(painter, nbDelete, QRectF(0, 0, c.box, c.box), true, palette);
+  }
+  EXPECT_EQ(qRgb(255, 255, 255), image.pixel(middle, c.barTop - 1));
+  EXPECT_EQ(qRgb(0, 0, 0), image.pixel(middle, c.barTop));
+  EXPECT_EQ(qRgb(0, 0, 0), image.pixel(middle, c.barEnd - 1));
+  EXPECT_EQ(qRgb(255, 255, 255), image.pixel(middle, c.barEnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, NavigatorSharpnessTest,
+                         ::testing::Values(SharpCase{16, 1.0, 7, 9},  // the design size
+                                           SharpCase{32, 1.0, 14, 18},
+                                           SharpCase{32, 1.5, 21, 27},
+                                           SharpCase{24, 2.0, 21, 27},
+                                           SharpCase{16, 3.0, 21, 27}));
 
 TEST(NavigatorLookTest, ButtonsAreRaisedAndSinkWhilePressed) {
   TDBNavigator nav(nullptr);
